On an 8-bit screen, RealizePalette ignores the flags of a logical palette's entries. Entries marked PC_NOCOLLAPSE are merged with equal colours, PC_EXPLICIT entries are entered as if they were colours, and other palettes can match the colour of a PC_RESERVED entry. AnimatePalette leaves the system palette untouched until the next realisation, so palette animation shows nothing there. Realisation should honour these three flags, and AnimatePalette should recolour at once the system entries reserved for the palette. Realising the same palette repeatedly in the background must not use up further entries. Palettes without flags should realise as they do today when no entry is reserved.

RealizePalette walks the logical entries and treats each one as a plain colour. It skips an entry when `sys.holds(e)` is true, stops when `sys.used` reaches 236, and otherwise copies the red, green and blue bytes into the next free system entry with the flags set to 0. `peFlags` is never read there, and the comment on `holds` says outright that the flags are ignored. The platform defines PC_RESERVED, PC_EXPLICIT and PC_NOCOLLAPSE, so a host can set them and get no effect.

The three flags ask for different things. PC_NOCOLLAPSE wants a system entry of its own even if an equal colour is present. PC_RESERVED wants the same, and also wants nobody else to match that entry, because its colour is about to change. PC_EXPLICIT means the entry carries an index into the system palette, not a colour, so there is nothing to enter. One small classification with PC_EXPLICIT tested first, then PC_RESERVED, then PC_NOCOLLAPSE, settles combined flags in a single place.

Animation has the matching gap. AnimatePalette simply forwards to SetPaletteEntries, and its comment says that the system palette takes the change up at the next RealizePalette. The point of a reserved entry is that its colour can change without a new realisation. To do that, the system palette has to know which of its entries belongs to which logical entry, and at present it keeps no such record.

I put that record next to the colours: for each of the 256 system entries, the palette handle, the logical index and whether the entry is reserved. The other obvious choice is a vector that maps logical indexes to system indexes for the last foreground palette. That would serve only one palette at a time, whereas a background palette can also hold reserved entries. With the record kept per system entry, `animate` just looks for reserved entries that name the palette and an index in the given range.

The record uses the HPALETTE, not the address of the PaletteObj. `realisedPalette` is an address that is only compared, and that is enough for its purpose. Here the record decides who may write into a system entry, and an address can be reused after a deletion. Handles carry a generation, so a deleted palette's handle finds nothing. A reserved entry whose palette is gone can therefore be recognised with LookupPalette.

Background realisation needs the most care. It does not reset the system palette and does not store the realised version, so the same palette may go through the loop many times. Today that is harmless, because on the second pass `holds` finds every colour that was entered. Once reserved entries are hidden from `holds`, a naive version would take a fresh entry on each pass until all 236 are gone. Flagged entries must therefore first look for the system entry already held for them and keep it.

Held entries can also become outdated between two background realisations. The palette may have shrunk, a flag may have been cleared, or the colour of a PC_NOCOLLAPSE entry may have changed. I release such entries before the loop. A PC_NOCOLLAPSE colour may already be shared by other palettes, so it stays in place as an ordinary colour and only loses its holder. A reserved colour was never matchable, so its place can be refilled. I keep it marked as reserved with a null palette, which makes it vacant.

`take` hands out unused entries first, in the same order as today, and turns to vacant reserved ones only when `used` reaches 236. If neither exists, the logical entry is not entered. The loop can no longer stop at that point, though, because a later reserved entry may already hold a system entry that needs its new colour. For a palette without flags, continuing is equivalent to stopping, since nothing further can be taken unless a reserved entry has become vacant.

Take a palette with two entries, both {10, 20, 30} with PC_NOCOLLAPSE, realised in the foreground. At present the first fills system entry 10 and the second is skipped by `holds`, so RealizePalette answers 1. With the flag honoured, the colours go into entries 10 and 11 and the answer is 2. If the same palette is then passed to UnrealizeObject and realised in the background, both entries are found through `heldFor`, and no further entry is used.

Now take a single entry {10, 20, 30} with PC_RESERVED. Realising it fills system entry 10 and answers 1, both now and afterwards. When AnimatePalette sets it to {40, 50, 60}, system entry 10 still reads {10, 20, 30} today. Afterwards it reads {40, 50, 60} as soon as the call returns. A single entry {5, 0, 0} with PC_EXPLICIT currently puts a nearly black colour into system entry 10 and answers 1; it should enter nothing and answer 0.

AnimatePalette keeps its contract towards the palette object. It still changes every entry in range, flagged or not, copies the flags it is given, and answers TRUE when at least one entry changed. The system side is an addition that reaches only reserved entries. An incoming entry marked PC_EXPLICIT is not written there, because its bytes are an index. The palette's version still rises, so the next foreground RealizePalette runs in full as it does now; I prefer that to adjusting `realisedVersion`, because hosts probably use a non-zero answer as a cue to repaint.

The answer of RealizePalette needs a slightly wider meaning. In a background realisation, a reserved entry that SetPaletteEntries has changed receives its new colour in the system entry it already holds. I count that, because what the screen shows has changed. Where the colour is the same, nothing is counted. SetPaletteEntries itself stays passive towards the system palette, and I say so in its comment, since that is now what separates it from AnimatePalette.

I leave nearest-colour mapping for drawing alone. It works from the logical palette's own entries, and giving PC_EXPLICIT entries the system colour there would make those tables depend on every realisation. That is a separate question from which colours the system palette holds. System entries also keep flags of 0 in their PALETTEENTRY, so GetSystemPaletteEntries probably needs no change; the reservation lives only in the separate record.

Tests should set the screen to 8 bits and read the result through GetSystemPaletteEntries. They should pin down the separate entries for PC_NOCOLLAPSE, the absence of PC_EXPLICIT entries, and a background palette that gets its own entry for a colour another palette has reserved. They should also check that animation is visible at once, that repeated background realisation answers 0 the second time, and that a full system palette reuses the reserved entries of a deleted palette. A palette of plain colours, realised in the foreground, should give the same count and order as before.

@@ -1,4 +1,5 @@
-// Logical palettes, the system palette of an 8-bit screen and nearest-colour mapping.
+// Logical palettes, the system palette of an 8-bit screen with its shared, separate and reserved
+// entries, and nearest-colour mapping.
 #include "platform/gdi/palette.h"
 
 #include <algorithm>
@@ -11,10 +12,45 @@
 
 namespace {
 
+// What the flags of a logical entry ask of the system palette.
+enum class EntryUse {
+    Shared,    // no flag: any equal colour will do
+    Separate,  // PC_NOCOLLAPSE: an entry of its own, which others may match
+    Reserved,  // PC_RESERVED: an entry of its own for animation, which nobody else may match
+    Explicit,  // PC_EXPLICIT: names a system entry and carries no colour
+};
+
+// PC_EXPLICIT is tested first because the other flags mean nothing for an entry without a colour.
+// A reserved entry is separate anyway, so PC_RESERVED outranks PC_NOCOLLAPSE.
+EntryUse UseOf(const PALETTEENTRY& e)
+{
+    if (e.peFlags & PC_EXPLICIT) return EntryUse::Explicit;
+    if (e.peFlags & PC_RESERVED) return EntryUse::Reserved;
+    if (e.peFlags & PC_NOCOLLAPSE) return EntryUse::Separate;
+    return EntryUse::Shared;
+}
+
+bool SameColor(const PALETTEENTRY& a, const PALETTEENTRY& b)
+{
+    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
 // The system palette of an 8-bit screen: 10 static colours at each end, 236 free entries
-// that foreground realisations fill.
+// that realisations fill.
 struct SystemPalette {
-    PALETTEENTRY entries[256];
+    // The logical entry a system entry is held for. Shared colours have no holder. The palette is
+    // named by its handle, which finds nothing once the palette is deleted.
+    struct Holder {
+        HPALETTE palette = nullptr;
+        UINT index = 0;
+        // Stays set when the palette gives the entry up: nobody can have matched its colour, so
+        // the entry is then vacant and may be filled again.
+        bool reserved = false;
+    };
+    // The free entries run from kFirstFree up to, but not including, kEndFree.
+    static constexpr int kFirstFree = 10, kEndFree = 246;
+    PALETTEENTRY entries[256];  // peFlags is always 0 here
+    Holder holders[256];
     // The next free entry is 10 + used, so used may reach 236, at which point the upper static
     // colours begin at 246.
     int used = 0;  // free entries taken (from 10 on)
@@ -27,18 +63,96 @@
     {
         const auto& def = DefaultPaletteEntries();
         std::memset(entries, 0, sizeof entries);
+        for (Holder& h : holders) h = Holder{};
         for (int i = 0; i < 10; ++i) entries[i] = def[i];
         for (int i = 0; i < 10; ++i) entries[246 + i] = def[10 + i];
         used = 0;
         realisedPalette = nullptr;
     }
     // Compares colours only and ignores the flags. The unused entries are zero and so count as
-    // black, which is harmless because static entry 0 is black already.
+    // black, which is harmless because static entry 0 is black already. Reserved entries are passed
+    // over, since animation may change their colour at any time.
     bool holds(const PALETTEENTRY& e) const
     {
-        for (const PALETTEENTRY& s : entries)
-            if (s.peRed == e.peRed && s.peGreen == e.peGreen && s.peBlue == e.peBlue) return true;
+        for (int i = 0; i < 256; ++i)
+            if (!holders[i].reserved && SameColor(entries[i], e)) return true;
         return false;
+    }
+    // The system entry held for a logical entry, or -1.
+    int heldFor(HPALETTE palette, UINT index) const
+    {
+        for (int i = kFirstFree; i < kEndFree; ++i)
+            if (holders[i].palette == palette && holders[i].index == index) return i;
+        return -1;
+    }
+    // Finds room for one more colour: unused entries in order, then reserved ones that no living
+    // palette holds any more. -1 when the system palette is full.
+    int take()
+    {
+        if (used < kEndFree - kFirstFree) return kFirstFree + used++;
+        for (int i = kFirstFree; i < kEndFree; ++i)
+            if (holders[i].reserved && !LookupPalette(holders[i].palette)) return i;
+        return -1;
+    }
+    // Answers whether the system entry had another colour before.
+    bool recolor(int i, const PALETTEENTRY& e)
+    {
+        if (SameColor(entries[i], e)) return false;
+        entries[i] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
+        return true;
+    }
+    // Gives up the entries held for logical entries that are gone or no longer ask for them. A
+    // separate entry also goes when its colour has changed, because others may have matched the
+    // old one; that colour stays behind as a shared one.
+    void releaseChanged(HPALETTE palette, const std::vector<PALETTEENTRY>& logical)
+    {
+        for (int i = kFirstFree; i < kEndFree; ++i) {
+            Holder& h = holders[i];
+            if (h.palette != palette) continue;
+            if (h.index < logical.size()) {
+                const PALETTEENTRY& e = logical[h.index];
+                const EntryUse use = UseOf(e);
+                if (h.reserved && use == EntryUse::Reserved) continue;
+                if (!h.reserved && use == EntryUse::Separate && SameColor(entries[i], e)) continue;
+            }
+            if (h.reserved)
+                h.palette = nullptr;
+            else
+                h = Holder{};
+        }
+    }
+    // Realises one logical entry and answers whether a system entry was filled or recoloured.
+    bool enter(HPALETTE palette, UINT index, const PALETTEENTRY& e)
+    {
+        const EntryUse use = UseOf(e);
+        if (use == EntryUse::Explicit) return false;
+        if (use == EntryUse::Shared) {
+            // Colours already present take no new entry, including duplicates within the palette
+            // itself.
+            if (holds(e)) return false;
+        } else {
+            // A background palette comes here again at each realisation and must not take another
+            // entry every time.
+            const int held = heldFor(palette, index);
+            if (held >= 0) return recolor(held, e);
+        }
+        const int i = take();
+        if (i < 0) return false;
+        entries[i] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
+        holders[i] = use == EntryUse::Shared ? Holder{} : Holder{palette, index, use == EntryUse::Reserved};
+        return true;
+    }
+    // Recolours the entries reserved for logical entries start to start + count - 1; colors[0]
+    // belongs to start. An explicit entry has no colour to show and is left out.
+    void animate(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* colors)
+    {
+        for (int i = kFirstFree; i < kEndFree; ++i) {
+            const Holder& h = holders[i];
+            if (!h.reserved || h.palette != palette) continue;
+            if (h.index < start || h.index - start >= count) continue;
+            const PALETTEENTRY& e = colors[h.index - start];
+            if (UseOf(e) != EntryUse::Explicit) recolor(i, e);
+        }
     }
 };
 
@@ -207,23 +321,30 @@
     count = std::min(count, n - start);
     std::copy_n(entries, count, p->entries.begin() + start);
     // Makes EnsureTable rebuild its table and stops RealizePalette from taking the palette as
-    // already realised.
+    // already realised. The system palette itself is not touched here, not even the entries
+    // reserved for this palette; AnimatePalette does that.
     ++p->version;
     return count;
 }
 
-// The change reaches the palette object only; the system palette takes it up at the next
-// RealizePalette.
+// Every entry in range changes in the palette object. System entries reserved for the palette
+// (PC_RESERVED when it was realised) take their new colours at once; the system palette takes up
+// the other changes at the next RealizePalette.
 BOOL AnimatePalette(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries)
 {
-    return SetPaletteEntries(palette, start, count, entries) > 0 ? TRUE : FALSE;
+    // The answer is the count cut to the palette's size, so only entries that exist are animated.
+    const UINT changed = SetPaletteEntries(palette, start, count, entries);
+    if (changed == 0) return FALSE;
+    systemPalette().animate(palette, start, changed, entries);
+    return TRUE;
 }
 
 BOOL ResizePalette(HPALETTE palette, UINT count)
 {
     PaletteObj* p = LookupPalette(palette);
     if (!p || p->stock || count == 0 || count > 1024) return FALSE;
-    // Growing adds black entries, and shrinking drops those at the end.
+    // Growing adds black entries, and shrinking drops those at the end. System entries held for
+    // dropped ones are given up at the next realisation.
     p->entries.resize(count, PALETTEENTRY{0, 0, 0, 0});
     ++p->version;
     return TRUE;
@@ -255,8 +376,10 @@
     return previous;
 }
 
-// Answers how many system entries were newly filled, so 0 can also mean that all colours were
-// present already.
+// Answers how many system entries were newly filled or, being reserved for this palette, given
+// another colour. So 0 can also mean that all colours were present already. The entry flags are
+// honoured: PC_NOCOLLAPSE and PC_RESERVED entries get system entries of their own while there is
+// room, and PC_EXPLICIT entries get none.
 UINT RealizePalette(HDC dc)
 {
     DcObj* d = LookupDC(dc);
@@ -266,20 +389,19 @@
     if (p->stock || ScreenBitsPerPixel() != 8) return 0;  // nothing to map on a true-colour screen
     SystemPalette& sys = systemPalette();
     if (sys.realisedPalette == p && sys.realisedVersion == p->version) return 0;
-    // A foreground palette starts again from the 20 static colours. A background one may only add
-    // to whatever free entries remain.
-    if (!d->st.paletteBackground) sys.reset();
+    // A foreground palette starts again from the 20 static colours, which also ends every
+    // reservation. A background one keeps the entries held for it, apart from those it no longer
+    // asks for, and may only add to whatever free entries remain.
+    const HPALETTE handle = d->st.palette;
+    if (d->st.paletteBackground)
+        sys.releaseChanged(handle, p->entries);
+    else
+        sys.reset();
     UINT mapped = 0;
-    for (const PALETTEENTRY& e : p->entries) {
-        // Colours already present take no new entry, including duplicates within the palette
-        // itself.
-        if (sys.holds(e)) continue;
-        // Entry 245 is the last free one, and going on would overwrite the static colours from
-        // 246. Colours left over are not entered.
-        if (sys.used >= 236) break;
-        sys.entries[10 + sys.used++] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
-        ++mapped;
-    }
+    // Colours that find no room are not entered. The loop still goes on to the end, because a
+    // later entry may hold a reserved system entry that needs its new colour.
+    for (size_t i = 0; i < p->entries.size(); ++i)
+        if (sys.enter(handle, static_cast<UINT>(i), p->entries[i])) ++mapped;
     // A background realisation leaves the record of the foreground palette as it was.
     if (!d->st.paletteBackground) {
         sys.realisedPalette = p;
@@ -292,8 +414,9 @@
 {
     GdiObject* o = LookupObject(object);
     if (!o) return FALSE;
-    // Forgetting the record makes the next RealizePalette run in full; the system entries stay as
-    // they are until then. Other objects are accepted without any change.
+    // Forgetting the record makes the next RealizePalette run in full. The system entries and
+    // their reservations are not touched here, so the palette can still be animated until then.
+    // Other objects are accepted without any change.
     if (o->kind == Kind::Palette && systemPalette().realisedPalette == o) systemPalette().realisedPalette = nullptr;
     return TRUE;
 }
